Requesting a route while the walker is paused part way along an edge sends the point back to the node where that edge starts, even when the new route begins with the same edge. In that case the point should keep its place and carry on, so that a bot chasing it is not drawn backwards.

A paused `UpdatePath` clears `_isMoving`, so `TryChangePathTo` is accepted while the point stands part way along an edge. `TryChangePathTo` then sets `_currentPathDelta` to 0 and `_currentPosition` to the position of `_path[0]`, whatever the new route is. The bot chases `Position()` and pauses the walker when it lags, so a request made during such a pause pulls its goal backwards and makes it cover the same stretch again.

Planning still has to start from `_currentNodeId`, because the graph only searches between nodes. What can be kept is the progress on the edge, and it is valid only if the new route starts with that edge. The search overwrites `_path`, so I note the node at the end of the current edge before searching and compare it with the second node of the new path. Refusing requests during a pause would also avoid the jump, but the comment in `UpdatePath` states that they are accepted, and callers may depend on that.

Take an edge of length 10 with steps of 4, paused with the point at 4 and `_currentPathDelta` at 8. If the new route has another target but leaves over the same edge, the present lines put the point back at 0 with a delta of 0. With the change the point stays at 4 and the delta stays at 8, so the next unpaused frame should show 8, as if there had been no new request. If the target is the current node itself, the path has one node, there is no matching edge, and the point returns to that node as it does today.

An unknown id leaves the path empty, which cannot match, so the delta is still cleared and the position is left alone. A delta of 0 means there is no progress to keep. A test should pause mid-edge, request a farther node over the same edge, and check the position both right after the request and one frame after resuming. A second test should request a route that leaves over a different edge and expect the start node's position.

@@ -34,15 +34,23 @@
 
 bool PathWalker::TryChangePathTo(const std::string& targetNodeId) {
     if (_isMoving) return false;
+    // A pause can stop the point part way along an edge. Where that edge leads is noted first,
+    // since the search overwrites the path.
+    const aStar::Node* edgeEnd = nullptr;
+    const size_t next = static_cast<size_t>(_currentPathNodeIndex) + 1;
+    if (_currentPathDelta > 0 && next < _path.size()) edgeEnd = _path[next];
     _targetNodeId = targetNodeId;
     _graph->GetShortestPathAstar(_currentNodeId, targetNodeId, _path);
     _hasPath = true;
     _currentPathNodeIndex = 0;
-    _currentPathDelta = 0;
+    // A route that leaves along the same edge goes on from where the point is; any other starts
+    // at the node.
+    const bool sameEdge = edgeEnd && _path.size() > 1 && _path[1] == edgeEnd;
+    if (!sameEdge) _currentPathDelta = 0;
     // An id that names no node leaves the path empty (the graph said why); the
     // walker then stays where it is and reports "nothing to walk".
     if (_path.empty()) return true;
-    _currentPosition = _path[0]->Position;
+    if (!sameEdge) _currentPosition = _path[0]->Position;
     _currentNodeId = _path[0]->Id;
     // On a one-node path the next node is that same node.
     _nextNodeId = _path[std::min<size_t>(1, _path.size() - 1)]->Id;
@@ -51,7 +59,8 @@
 
 bool PathWalker::UpdatePath(float deltaTime) {
     if (isPaused) {
-        // Pausing also clears the moving flag, so TryChangePathTo is accepted during a pause.
+        // Pausing also clears the moving flag, so TryChangePathTo is accepted during a pause. The
+        // index and delta are left alone: they tell it which edge the point is on and how far along.
         _isMoving = false;
         return false;
     }
